When a job succeeds, velk-print renames the finished document over the old one without waiting for its data to reach the disk. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good document used to be. Make success mean that a document in a regular file has been flushed to storage, and ask the system to make its new name durable too. If flushing the document fails, report it as other output errors are and leave the old document unreplaced when a temporary file is in use. Devices, FIFOs and terminals must keep working as they do now.

CommitOutput currently closes the descriptor, renames the temporary file to the target if there is one, and returns true. A successful close only says that the kernel has accepted the bytes, not that they are on the disk. The rename replaces the old document atomically for other processes, but that says nothing about the order in which data and names reach storage. After a crash, the new name can exist while the data behind it does not.

Take a job with target out/report.pdf, where a good report already exists and the temporary file is complete. Today close returns 0, rename returns 0, and the function reports success with the contents possibly still only in the page cache. With the change, fsync runs on the temporary file first, then close, then rename, and then the folder out/ is synced. If fsync fails with EIO, the message is "velk-print: out/report.pdf: " followed by the system's text for EIO, and the rename is never reached, so the old report is still there.

The sync has to come before the rename, because afterwards there is no old document to keep. It also has to come before close, since it needs the descriptor. I still close the descriptor when the sync fails and set output.fd to -1, so that nothing closes it twice. The sync's errno has to be saved before close, which could overwrite it, and the sync error takes precedence in the message because it came first. output.temporary stays set on that path, as it already does when close fails, so the caller can still discard the file.

The same function also commits output that goes to a device, a FIFO or a terminal, and fsync commonly fails with EINVAL on those. Treating that as an error would break output that works now. I therefore check the descriptor with fstat and sync only regular files. This is better than testing output.temporary, because a regular file can also be written directly when no temporary could be made, and that document deserves the same flush. In that case a failed sync is reported, but the old contents were already truncated, so only the temporary file route can promise to preserve them.

Some file systems do not support fsync even on regular files. EINVAL and ENOTSUP there mean that the request cannot be served, not that data was lost, so I accept them and continue as today. EINTR is retried, since velk-print catches signals and an interrupted flush says nothing about the document. Any other error, such as ENOSPC or EIO, fails the commit.

Syncing the file does not necessarily make its directory entry durable, so the folder needs its own sync after a rename, or when velk-print created the target directly. I make that step best effort. A folder can be writable without being readable, in which case opening it fails although the document was placed correctly. By then the document is complete under its final name, and returning false would call a delivered document a failure.

The folder sync needs the folder part of the target, which FollowLinks and OpenOutput each work out with their own rfind and npos handling. A third copy would be easy to get wrong, so one helper, FolderOf, can serve all of them. For out/report.pdf it gives "out/", and for report.pdf it gives an empty string. The temporary templates remain out/.velk-print.report.pdf.XXXXXX and .velk-print.report.pdf.XXXXXX. An empty folder has to be opened as ".", which the sync helper handles.

The visible cost is that a successful commit to a regular file may take longer while the disk catches up. That seems fair for a document that replaces another. Tests should pin down a bare file name, a name with a folder, a relative symbolic link, and output to a FIFO or /dev/null still succeeding. A test that makes fsync fail through an interposed library should check for the message, a false result and an untouched old document. Real durability after a power cut is not something an ordinary test can show.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The folder part of the path, its last slash included; empty: none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// The path with its symbolic links followed, as far as they lead (a
 /// link to a file not yet made names where that file goes).
 std::string FollowLinks(std::string path) {
@@ -24,11 +30,31 @@
     const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
     if (length <= 0) break;
     link[length] = 0;
-    const std::size_t slash = path.rfind('/');
-    path = link[0] == '/' || slash == std::string::npos ? std::string(link)
-                                                        : path.substr(0, slash + 1) + link;
+    path = link[0] == '/' ? std::string(link) : FolderOf(path) + link;
   }
   return path;
+}
+
+/// Waits until a regular file is on the disk (a device, a FIFO or a
+/// terminal has nothing to wait for); false, with errno set, where the
+/// disk did not take it.
+bool SyncDocument(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;  // a file system without it
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Puts the names in the folder on the disk, where the system lets us:
+/// the document is in its place already, so a failure is not one of the job.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 int RemoveEntry(const char* path, const struct stat* /*info*/, int /*flag*/, FTW* /*at*/) {
@@ -54,10 +80,8 @@
     return true;
   }
   output.target = FollowLinks(path);
-  const std::size_t slash = output.target.rfind('/');
-  output.temporary =
-      (slash == std::string::npos ? std::string() : output.target.substr(0, slash + 1)) +
-      ".velk-print." + output.target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const std::string folder = FolderOf(output.target);
+  output.temporary = folder + ".velk-print." + output.target.substr(folder.size()) + ".XXXXXX";
   output.fd = mkostemp(output.temporary.data(), O_CLOEXEC);
   if (output.fd >= 0) {
     // The mode of the file it replaces, else what the umask leaves.
@@ -80,16 +104,21 @@
 }
 
 bool CommitOutput(OutputFile& output) {
+  // On the disk before the rename: a crash must not leave the new name
+  // on a document that is not there yet.
+  const int unsynced = SyncDocument(output.fd) ? 0 : errno;
   const int closed = close(output.fd);
   output.fd = -1;
-  if (closed != 0) {
-    (void)std::fprintf(stderr, "velk-print: %s: %s\n", output.target.c_str(), std::strerror(errno));
+  if (unsynced != 0 || closed != 0) {
+    (void)std::fprintf(stderr, "velk-print: %s: %s\n", output.target.c_str(),
+                       std::strerror(unsynced != 0 ? unsynced : errno));
     return false;
   }
   if (!output.temporary.empty() && rename(output.temporary.c_str(), output.target.c_str()) != 0) {
     (void)std::fprintf(stderr, "velk-print: %s: %s\n", output.target.c_str(), std::strerror(errno));
     return false;
   }
+  if (!output.temporary.empty() || output.made) SyncFolder(FolderOf(output.target));
   output.temporary.clear();
   output.made = false;
   return true;
